The loading screen shows the title, a bar, a tip and the version, but it never tells the player where it leads. A trip into the city and a trip back to the menu look the same until the next scene appears. Please show the destination in words on the loading screen for the menu and for the gameplay scene, in the yellow taxi style of the title. It should stay clear of the banner, the bar, the tip and the version text. A loading screen that leads to any other scene should look as it does today.

When the loading screen is built, the target scene is taken and written to `loading->SceneToLoad`. Nothing else in those lines uses it. The labels made beside it are `VersionText` and `TipText`, both created with an empty string, and the tips come from `LoadingTips()` whatever the target is. So the screen holds the answer to "where am I going?" and passes it only to the component.

Both kinds of trip occur in the program. The menu code calls `LoadThroughLoadingScreen("MainScene")` in several places, and the screen leads to `"Menu"` when no other scene has been asked for, which is how the program starts. These are the two destinations worth wording.

The scene name itself is no good as text for the player, because `MainScene` means nothing outside the build list. I therefore want a small table from scene name to caption: `Menu` gives "Next stop: the menu" and `MainScene` gives "Next stop: the city". The wording suits a taxi game and is short enough for one line.

The build list also contains `Loading` and `MainCutSceneCapturee`. I have no good words for either, and showing a raw name or a vague phrase would be worse than showing nothing. `DestinationCaption` returns null for a name that is not in the table, and `DestinationSign` then returns before it creates any object. Such a screen keeps exactly the objects it has now, and a caption can be added later with one more row in the table.

I considered putting the destination into the tip text instead. `instructText` and `instructions` are handed to the `Loading` component, which probably rewrites that label as the tips rotate, so a destination written there would not last. Choosing different tips for each target would only hint at the destination, and it would change what `loading->instructions` holds. A separate label leaves both alone.

For position I work from the 1280 x 720 canvas, measured from its centre. The bar's back is centred at (300, -200) and is 36 high, so its lower edge is at -218. The version label is anchored to the bottom right corner, and its top is 60 above the bottom, which is -300. A sign centred at (300, -259) and 52 high spans -285 to -233, so it has 15 units of room on both sides.

Horizontally, the banner takes about 600 units from the left edge at -640, so it ends near -40. A sign 400 wide and centred at 300 runs from 100 to 500, which is well inside the right half. The tip is centred at -100 with a height of 100, so it ends at -150, above the bar. The comment over `Bar` lists what keeps to the right half, so the sign belongs in that list too.

For the look, the title plate already has what I need: a yellow picture with `ui::RoundFace` applied and `raycastTarget` set to false. Copying those three steps for a second plate would let the two drift apart, so I move them into `SignPlate`, which takes a name, a parent and a place. `TitlePlate` goes through it with the same name, place and colour as before, so the title does not change.

The yellow and the near-black are written out as numbers in `TitleArt`, twice each: the yellow for the car and the plate, the near-black for the chequers and the title text. A second sign would add further copies, so I name them `kTaxiYellow` and `kSignInk` with the same channel values. `Color` has a constexpr constructor, so they can be plain constants beside `kFillSpeed`.

In the build function I keep the target in a local, because the take should happen once per screen. A second call to `TakeTarget` would probably return the default, since the name suggests that it empties the stored value, and the sign could then say "the menu" on a trip to the city. With one local, `SceneToLoad` and the sign cannot disagree.

Two inputs show the difference. With the target `MainScene`, the present lines set `SceneToLoad` to `MainScene` and the player reads nothing about it. The new lines set the same value and also create a `DestinationSign` group whose label `DestinationText` says "Next stop: the city". With `MainCutSceneCapturee`, `SceneToLoad` is set in both cases, the lookup finds no row, and no sign is created.

A test should build the screen for `MainScene` and for the default target, then check that `DestinationText` exists with the matching caption and that `SceneToLoad` still holds the right name. A third case with the cutscene name should find no object called `DestinationSign`. It is also worth checking that the second screen after a trip to `MainScene` says "the menu", because that pins the sign to the target of its own screen. The fit of the 26-point caption in its 340-unit label still has to be checked by eye; each caption has 19 characters, so I expect it to fit.

@@ -1,6 +1,7 @@
 // Building the loading screen, and sending the player through it to another scene.
 #include "content/LoadingScene.h"
 
+#include <string_view>
 #include <utility>
 
 #include "content/UiBuild.h"
@@ -33,8 +34,31 @@
 // about three seconds.
 constexpr float kFillSpeed = 30.0f;
 
+// The taxi's yellow, and the dark ink of what is written on it: shared by the title and the
+// destination sign.
+constexpr Color kTaxiYellow(1.0f, 0.78f, 0.1f);
+constexpr Color kSignInk(0.08f, 0.08f, 0.1f);
+
+// What the destination sign says for a scene, by the scene's name in the build list.
+struct Destination {
+    std::string_view scene;
+    const char* caption;
+};
+constexpr Destination kDestinations[] = {
+    {"Menu", "Next stop: the menu"},
+    {"MainScene", "Next stop: the city"},
+};
+
+// The sign's words for `scene`; null for a scene that has none.
+const char* DestinationCaption(std::string_view scene) {
+    for (const Destination& destination : kDestinations) {
+        if (destination.scene == scene) return destination.caption;
+    }
+    return nullptr;
+}
+
 // The loading screen opens with the medium-rectangle banner at the bottom left (about 600 x 500
-// units at 720), so its bar, title and tips keep to the right half.
+// units at 720), so its bar, title, tips and destination sign keep to the right half.
 Ref<engine::Image> Bar(engine::Transform* parent) {
     ui::Picture("LoadingBarBack", parent, {{300, -200}, {580, 36}, {0.5f, 0.5f}}, Color(0.1f, 0.1f, 0.1f, 0.9f));
     Ref<engine::Image> fill =
@@ -44,15 +68,20 @@
     return fill;
 }
 
+// A yellow plate with a rounded face, like a taxi's roof sign; it takes no touches.
+void SignPlate(const std::string& name, engine::Transform* parent, ui::Place place) {
+    Ref<engine::Image> plate = ui::Picture(name, parent, place, kTaxiYellow);
+    ui::RoundFace(*plate);
+    plate->raycastTarget = false;
+}
+
 // The title art: a taxi over a roof sign of yellow with a chequered band above and below the name.
 void TitleArt(engine::Transform* parent) {
     Ref<GameObject> art = ui::Group("TitleArt", parent, {{300, 165}, {600, 330}, {0.5f, 0.5f}});
     engine::Transform* t = art->transform();
-    ui::Icon("TitleCar", t, {{0, 95}, {150, 150}, {0.5f, 0.5f}}, "car")->color = Color(1.0f, 0.78f, 0.1f);
-    Ref<engine::Image> plate = ui::Picture("TitlePlate", t, {{0, -55}, {600, 190}, {0.5f, 0.5f}}, Color(1.0f, 0.78f, 0.1f));
-    ui::RoundFace(*plate);
-    plate->raycastTarget = false;
-    const engine::SpriteRef check = engine::Sprites::Register(engine::Sprite::Solid("TitleCheck", 28, 16, Color(0.08f, 0.08f, 0.1f)));
+    ui::Icon("TitleCar", t, {{0, 95}, {150, 150}, {0.5f, 0.5f}}, "car")->color = kTaxiYellow;
+    SignPlate("TitlePlate", t, {{0, -55}, {600, 190}, {0.5f, 0.5f}});
+    const engine::SpriteRef check = engine::Sprites::Register(engine::Sprite::Solid("TitleCheck", 28, 16, kSignInk));
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 18; ++i) {
             const float x = -263.5f + 31.0f * static_cast<float>(i) + (row == 1 ? 15.5f : 0.0f);
@@ -63,7 +92,22 @@
         }
     }
     Ref<engine::Text> title = ui::Label("Title", t, "City Taxi", {{0, -55}, {580, 110}, {0.5f, 0.5f}}, 80);
-    title->color = Color(0.08f, 0.08f, 0.1f);
+    title->color = kSignInk;
+}
+
+// The sign between the bar and the version that tells the player where the screen leads: a
+// small car and the words for `scene`, on a plate like the title's. A scene without words gets
+// no sign.
+void DestinationSign(engine::Transform* parent, const std::string& scene) {
+    const char* caption = DestinationCaption(scene);
+    if (!caption) return;
+    Ref<GameObject> sign = ui::Group("DestinationSign", parent, {{300, -259}, {400, 52}, {0.5f, 0.5f}});
+    engine::Transform* t = sign->transform();
+    SignPlate("DestinationPlate", t, {{0, 0}, {400, 52}, {0.5f, 0.5f}});
+    ui::Icon("DestinationCar", t, {{-170, 0}, {40, 40}, {0.5f, 0.5f}}, "car")->color = kSignInk;
+    Ref<engine::Text> words =
+        ui::Label("DestinationText", t, caption, {{20, 0}, {340, 48}, {0.5f, 0.5f}}, 26);
+    words->color = kSignInk;
 }
 
 // The screen is all UI; the camera only clears behind it.
@@ -109,7 +153,10 @@
     loading->loadingSlider = Bar(c);
     loading->versionTxt = ui::Label("VersionText", c, "", {{-90, 40}, {160, 40}, Vector2(1, 0)}, 24);
     loading->instructText = ui::Label("TipText", c, "", {{300, -100}, {620, 100}, {0.5f, 0.5f}}, 28);
-    loading->SceneToLoad = TakeTarget();
+    // Taken once, so that the sign names the very scene that is loaded.
+    const std::string target = TakeTarget();
+    loading->SceneToLoad = target;
+    DestinationSign(c, target);
     loading->fillSpeed = kFillSpeed;
     loading->instructions = LoadingTips();
     object->SetActive(true);
